BM_Exim2dCavityRuns compares a 20-step run with a 200-step run, but accepts any run that ends normally, even one that made fewer steps or none. Its ratio then looks excellent and means nothing. Such a run should be reported as a benchmark error stating the step counts.

The lambda run_time hands back whatever timed_run returns. That function gives -1 only when the child fails or ends with a non-zero status. A normal end does not prove that the steps were made: a check-only run also ends with status 0, and it never enters the element loop. run_whole refuses a run whose Figures hold calls == 0, but timed_run has no such test, so this benchmark is the one left open.

The gap matters because of what the benchmark is for. The ratio of the two whole-run times is about 2 when the factors are reused and was 9-12 when every step factorised anew, so a low ratio is the good result. Suppose both runs stop before their first step and each takes 0.5 s. Today run_time returns 0.5 twice and the ratio is 1, which looks better than the expected 2. With the check, the first call finds calls at 0 against 20 steps, marks the benchmark as failed with "run made 0 of 20 steps" and returns -1.0. If instead the 20-step run is complete and the long one ends after 150 calls, the message is "run made 150 of 200 steps".

The count to test is already in f. The wrapped loop increments calls once per call, and the driver calls EXIM2D once per step, so a sound run has calls equal to steps. I compare for equality instead of only refusing zero, because a run cut short in the middle spoils the ratio just as much. The check belongs in run_time, where steps is known and both runs pass through. Putting it in timed_run would impose one call per step on loops that iterate within a step. Returning -1.0 keeps the failure signal that timed_run already uses, and testing t >= 0.0 first means that a run that has already failed keeps its own message and is not skipped a second time.

A complete run returns the same time as before. The comment at the top should state the new condition, and <string> should be included directly for std::to_string. To verify the change, the normal 20 and 200 step runs should still report their times, and a deck set to check only should give the error instead of a ratio.

@@ -10,7 +10,12 @@
 // runs the deck for 20 and for 200 steps and reports both whole-run times
 // (t20_s, t200_s) and their ratio, and the same from the children's CPU
 // time (cpu_*): with the factors of the first step reused the ratio is about
-// 2, where it was 9-12 when every step factorised anew.
+// 2, where it was 9-12 when every step factorised anew. The two times compare
+// only when each run makes all its steps: a run that ends normally after
+// another number of them (a check-only run makes none) is an error of the
+// benchmark, not a low ratio.
+#include <string>
+
 #include "bench/whole_run.hpp"
 #include "elements/plane/exim2d.hpp"
 #include "tests/support/plane_deck.hpp"
@@ -52,8 +57,15 @@
   double t20 = 0.0, t200 = 0.0, c20 = 0.0, c200 = 0.0;
   golt::bench::Figures f;
   auto run_time = [&](int steps, double& cpu) {
-    return golt::bench::timed_run(state, cavity(n, steps).text(), golt::ElementLoop::EXIM2D, golt::EXIM2D, f,
-                                  cpu);
+    const double t = golt::bench::timed_run(state, cavity(n, steps).text(), golt::ElementLoop::EXIM2D,
+                                            golt::EXIM2D, f, cpu);
+    // One call of the loop per step; a failed run (t < 0) has its message.
+    if (t >= 0.0 && f.calls != steps) {
+      state.SkipWithError(
+          ("run made " + std::to_string(f.calls) + " of " + std::to_string(steps) + " steps").c_str());
+      return -1.0;
+    }
+    return t;
   };
   for (auto _ : state) {
     t20 = run_time(20, c20);
